The XML request handler, the stored-procedure call and the XML decoder each run their own exchange with the application manager and copy the reply text out by hand, so the same rules are written three times. The decoder also keeps its session open while it parses the returned text, although parsing needs nothing more from the manager. Please have the three services share one implementation of the exchange and the reply copy, and have the decoder's session end before parsing starts. Return codes, error texts and output strings must stay as they are for callers.

All three services do the same thing once their request structure is filled. They construct an `AppMgrExchange`, call `run` with their message code, stop on a nonzero code, and then turn a possibly null `char*` of the reply into a string. `handleXMLReq` does this for `resp.xml`, `executeStoredProcedure` for `resp.output`, and `unSerialize` for the text it passes to `unserializeAnyClass`. The rules behind those lines are easy to get wrong: the output may be assigned only after a 0, a null reply text means an empty string, and the copy has to happen while the exchange object is alive. Each of these is currently repeated per service.

The repetition has a practical cost in the decoder. Its `AppMgrExchange` is a local variable of `unSerialize`, so it lives until that function returns. The session lives as long as that object, which means it is still open while `unserializeAnyClass` works through the returned text. By then the reply has been received in full and nothing further is asked of the manager. With a socket endpoint this probably keeps a connection occupied for purely local work, and the cost grows with the size of the message.

I will put the exchange and the copy into one file-local function template, `exchangeText`. It takes the message code, the request, the response, a pointer to the response member that holds the text, the output string and the error string. The member pointer is what lets one body serve `XmlHandlerResp::xml`, `ExecuteSPResp::output` and `XmlDecodeResp::xml` without a common base for the response structures. The `AppMgrExchange` becomes a local of that function, so its scope sets the session's lifetime, and the decoder receives a plain `std::string` after the session has ended.

A smaller option is a pair of braces around the exchange in `unSerialize`. That would end the session early, but it would leave three copies of the same steps and add a variation in shape. Moving the copy into `AppMgrExchange::run` is the other obvious candidate, but that class serves exchanges in general, and a reply text is a need of these services. I also considered creating the response inside the helper, which would hide its pointers completely. The decoder still needs the family and class numbers from it, however, so the caller keeps ownership of `resp`.

That choice brings one hazard. After `exchangeText` returns, the pointers in `resp` refer to memory that went away with the session. The handler and the stored-procedure call return immediately, so they cannot misuse them. The decoder goes on, but it parses `answer` and needs `resp` only for its two integers, which are stored in the structure itself. I will state this rule at the helper and again in the decoder, because a later change there could easily reach for `resp.xml`.

Aliasing needs care as well. In `handleXMLReq` the string `xml` is both the request text, through `req.xml`, and the destination of the reply. This is safe today because the assignment follows `run`, and the helper keeps that order. Take `xml` as `<a/>`. If `run` returns 100, the present lines return 100 and `xml` is still `<a/>`; the new lines do the same, since the helper returns before touching `out`. If `run` returns 0 and the reply pointer is null, `xml` becomes an empty string and the result is 0, both before and after.

For the decoder, suppose the manager answers 0 with the text `<m/>`. Today `<m/>` is converted to a temporary string and parsed while `ex` is still in scope. With the new lines `answer` holds `<m/>`, `ex` has been destroyed, and the same parse runs on `answer`. A null text reaches the parser as an empty string in both versions. The named string costs no extra copy, because `unserializeAnyClass` takes a `const std::string&` and the `const char*` argument already forces one. The session's own copy of the text is now released before the parse instead of after it.

Callers should notice nothing in their results. The job tracking code and the schedule tool reuse the string they pass to `handleXMLReq` as the reply, and they check for a nonzero code, so the unchanged-on-failure rule matters to them. The signatures stay the same, and `m_code` and `m_err` are still set from the exchange in the same way. The comment at the top describes each service as running its own exchange, so it has to describe the shared step instead.

Tests should pin the results for each service: a reply with text, a reply without text, and a failing code that leaves the output string alone. The handler deserves a case where the request text survives a failure, because input and output are the same string there. The earlier end of the session is harder to observe from outside, since a transport that records its destruction is gone after `unSerialize` returns in either version. That ordering rests on the scope of `ex` in the helper, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Implements the three XML services the same way: each fills a request structure, runs one
- * AppMgrExchange with its message code, and copies the reply out only when the exchange returns 0.
- * The request's texts point into the caller's strings, which stay untouched until run returns. The
- * decoder also parses the returned text itself and keeps every message it hands out.
+ * Implements the three XML services the same way: each fills a request structure and hands it to
+ * exchangeText, which runs one AppMgrExchange with the service's message code and copies the reply's
+ * text out only when the exchange returns 0. The request's texts point into the caller's strings,
+ * which stay untouched until run returns. The decoder also parses the returned text itself, after
+ * the session has ended, and keeps every message it hands out.
  */
 #include "platform/XmlServices.h"
 
@@ -11,6 +12,31 @@
 #include "platform/YmErrors.h"
 
 using namespace evtask;
+
+namespace {
+
+// Runs one exchange of message `requestType` in a session of its own. On 0, `out` holds a copy of
+// the reply text that `text` selects, empty when the server sent none. On any other code `out` is
+// unchanged and `err` holds what run put there.
+//
+// The session ends on return, and the texts of `resp` end with it: the caller may still read the
+// numbers of `resp`, but not follow its pointers.
+//
+// `out` may be the string that a text of `req` points into, because it is assigned only after run
+// has returned.
+template <class Req, class Resp>
+int exchangeText(uint32_t requestType, Req& req, Resp& resp, char* Resp::*text, std::string& out,
+                 std::string& err) {
+  AppMgrExchange ex;
+  const int rc = ex.run(requestType, req, resp, err);
+  if (rc != 0) return rc;
+  // Copied while ex is alive, since its session owns the memory behind the pointer.
+  const char* reply = resp.*text;
+  out = reply != nullptr ? reply : "";
+  return 0;
+}
+
+}  // namespace
 
 XMLHandler::XMLHandler() = default;
 XMLHandler::~XMLHandler() = default;
@@ -25,12 +51,8 @@
   req.xml = const_cast<char*>(xml.c_str());
   req.context = const_cast<char*>(context.c_str());
   req.flags = static_cast<uint32_t>(flags);
-  AppMgrExchange ex;
-  const int rc = ex.run(kXmlHandlerReq, req, resp, err);
-  // On failure xml keeps the request text, because it is reassigned only below.
-  if (rc != 0) return rc;
-  xml = resp.xml != nullptr ? resp.xml : "";
-  return 0;
+  // On failure xml keeps the request text, because exchangeText assigns it only after a 0.
+  return exchangeText(kXmlHandlerReq, req, resp, &XmlHandlerResp::xml, xml, err);
 }
 
 App_ExecuteSP::App_ExecuteSP() = default;
@@ -44,11 +66,7 @@
   req.input = const_cast<char*>(input.c_str());
   // Cleared before the exchange, so an earlier call's text cannot be mistaken for this call's.
   m_err.clear();
-  AppMgrExchange ex;
-  const int rc = ex.run(kExecuteSPReq, req, resp, m_err);
-  if (rc != 0) return rc;
-  output = resp.output != nullptr ? resp.output : "";
-  return 0;
+  return exchangeText(kExecuteSPReq, req, resp, &ExecuteSPResp::output, output, m_err);
 }
 
 XMLDecoder::XMLDecoder() = default;
@@ -59,15 +77,17 @@
   XmlDecodeReq req{};
   XmlDecodeResp resp{};
   req.xml = const_cast<char*>(xml.c_str());
-  AppMgrExchange ex;
+  std::string answer;
   // m_code holds the session's or server's code. When it is nonzero, the reply is not read and
   // null is returned.
-  m_code = ex.run(kXmlDecodeReq, req, resp, m_err);
+  m_code = exchangeText(kXmlDecodeReq, req, resp, &XmlDecodeResp::xml, answer, m_err);
   if (m_code != 0) return nullptr;
+  // The session has ended, so from here on resp serves only for its family and class numbers; the
+  // text is in answer.
   // The answer is read again here: it is as untrusted as the text was, and
   // it must hold the class the manager named.
   std::unique_ptr<CNMessageBase> msg(new CNMessageBase(0, 0));
-  m_code = msg->unserializeAnyClass(resp.xml != nullptr ? resp.xml : "");
+  m_code = msg->unserializeAnyClass(answer);
   if (m_code != 0) {
     m_err = "the application manager's reading does not parse: " + msg->lastError();
     return nullptr;
